The development shortcuts promise that a wrong input starts them over, but the tests check this at a single point: just before the last step of the weapon gesture and after two keys of the currency sequence. An interrupted clear sequence is not checked, although a slip there would wipe the player's data. Please cover a break at each point inside the gesture, the clear sequence and the currency sequence.

The gesture test feeds `steps` up to one short of the end and then sends `Step(0)`, so the reset is checked at one value of `index` only. The keyboard test does much the same with a, s, x, d, f: the foreign key arrives after two right keys, and only the coins are looked at. A `Step` that ignored a wrong touch after three right steps would pass the present lines, and so would a clear sequence that tolerates a stray key. The second case matters more, because clearing destroys the player's record.

I keep the existing literal cases, since they are easy to read, and put a loop over the break position before each of them. Listing every broken input by hand would be long and would go stale if `unlock_weapon` or one of the key sequences changed. Building the inputs from those same members keeps the tests in step with them. I leave the weapon key sequence out, because checking it needs an assumption about which weapons a new record has locked, and that still has to be checked.

For the gesture, `done` runs from 1 to `steps.size() - 1`. It cannot start at 0, because a wrong touch before the first step followed by the whole gesture is a valid unlock. With `done` at 1, the input is 1, 0, 2, 3, 4, 4, 3, 2, 1, and every call must return false, with `index` at 0 right after the 0. The gesture begins and ends on quadrant 1, so the last touch of a broken attempt may count as the first of a new one. I therefore send another `Step(0)` after each round. Without it, the next round could start with a step already taken, and the existing checks after the loop could too.

For the keys, the loop inserts x at each inner position. The clear sequence gives qxwer, qwxer and qwexr, and the currency sequence gives axsdf, asxdf and asdxf. None of these may change the coins, the level or the copied mark. Clearing sets the level to 1 and the mark to 0, so a new record could hide an accidental clear. I set the level to 7 and the mark to 1 beforehand, which makes a wrongly accepted qwxer show up as 1 and 0. I choose 7 rather than pressing the "6" shortcut, because that shortcut sets the level to 40, and pressing it here would weaken any later check of it.

Both loops run on the same component as the cases that follow, so those cases also show that the full gesture and the currency sequence still work after a series of cancelled attempts. Each expectation prints the break position or the typed keys, so a failure names the input that caused it. Only test code changes, and the shortcuts behave as before.

@@ -66,6 +66,20 @@
     testing::GameWorld world({.roots = engine::Resources::DefaultRoots()});
     auto& cheat = engine::GameObject::Create("cheat").AddComponent<CheatToolkit>();
     const auto& steps = CheatToolkit::unlock_weapon;
+    // A wrong step after any number of right ones throws them all away, so the steps that remain
+    // do not complete the gesture.
+    for (std::size_t done = 1; done < steps.size(); ++done) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == done) {
+                EXPECT_FALSE(cheat.Step(0)) << "after " << done;
+                EXPECT_EQ(cheat.index, 0) << "after " << done;
+            }
+            EXPECT_FALSE(cheat.Step(steps[i])) << "broken after " << done << ", step " << i;
+        }
+        // The gesture ends on the quadrant it begins with, so its last step may have begun a new
+        // one; this drops it.
+        cheat.Step(0);
+    }
     // The loop stops one step short, because Step returns true on the last step alone.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_FALSE(cheat.Step(steps[i]));
     EXPECT_FALSE(cheat.Step(0));  // an axis touch breaks it
@@ -82,6 +96,21 @@
     auto& editor = go.AddComponent<EditorToolkit>();
     EXPECT_FALSE(go.ActiveSelf());  // acts only once a developer activates it
     const int coins = world.player().coin.GetValue();
+
+    // A foreign key at any point inside a sequence cancels it. Clearing would put the level back
+    // to 1 and the mark to 0, so both start at other values.
+    world.player().level.SetValue(7);
+    engine::Platform::Store().SetInt(AbHotFix::kCopiedKey, 1);
+    for (const std::string& sequence :
+         {EditorToolkit::clearSequence, EditorToolkit::currencySequence}) {
+        for (std::size_t done = 1; done < sequence.size(); ++done) {
+            const std::string typed = sequence.substr(0, done) + "x" + sequence.substr(done);
+            for (const char key : typed) editor.OnKey(std::string(1, key));
+            EXPECT_EQ(world.player().level.GetValue(), 7) << typed;
+            EXPECT_EQ(engine::Platform::Store().GetInt(AbHotFix::kCopiedKey), 1) << typed;
+            EXPECT_EQ(world.player().coin.GetValue(), coins) << typed;
+        }
+    }
 
     // An interrupted sequence pays nothing; a repeated first key starts it afresh.
     for (const char* key : {"a", "s", "x", "d", "f"}) editor.OnKey(key);
